On the monthly page of the receipts and issues report, a total cannot be broken down by day. The user has to open the daily page and enter the month's dates, the party and the goods by hand. Returning to the monthly page repeats its search, and nothing puts the user back on the line they were reading.

Please let a monthly total be opened on the daily page, by double-click and by a button "查看日报", with the daily conditions replaced to match that total. Entering the monthly page should return to the same line if it is still there.

The two pages answer related questions, but nothing connects them. The monthly page gives one total per month, party and goods, and the lower grid gives the ledger rows behind it. Someone who wants that total split by day has to go to the other tab and rebuild the conditions there. The window already holds every value needed for this, because `showRows` reads the month, `ghs_sn` and `g_sn` of the current total for its own query.

The second half of the problem is the way back. The `currentChanged` handler of `cxPage` runs the monthly search whenever that page is entered. It does not note which line was current beforehand. A search reopens the dataset, so the current record is then probably the first one. A user who checks a long list of monthly totals against their days would have to find their place again after each one. Opening the days without solving this would make the feature tiresome to use, so I treat both as one piece of work.

I need the current total as a `ReportLine` in three situations: for the lower grid, for opening the days and for remembering the place. `showRows` builds it inline today, choosing `gl_kdrq` or `tjrq` by page. I move that choice into `whenField` and the construction into `currentLine`, both local to this source file. `showRows` then gets the same three values from the same fields as before, and the label still reads `ghs_name`.

The opening itself is a lambda, `openDays`, inside `buildPage`. It has to write `pickedCode_`, which is private, so a free function could not do the job, and a new member function would mean changing the class declaration. A lambda in a member function has the access it needs. The same lambda also serves both the button and the double-click, so the two cannot drift apart.

For the dates, `openDays` appends "-01" to the month and parses the result as an ISO date. The last day is one month later minus one day. If the line is for 2024-02, `first` is 2024-02-01, `addMonths(1)` gives 2024-03-01, and `addDays(-1)` gives 2024-02-29. For 2023-02 the same steps end on 2023-02-28. If the text is not a month, the date is invalid and the lambda returns before it has touched any control.

The party needs both the box and the code. `filter()` uses the page's pick only while the box shows some text, so a stored code next to an empty box would be ignored and the search would cover all parties. The box therefore gets `ghs_name`, or the party code when the name is blank. `setText` does not emit `textEdited`, so filling the box neither clears the code just stored nor opens the picker. The picker connection in the constructor already relies on the same behaviour.

The goods are less exact. `DailyReportFilter` has no field for one exact goods code, only `key`, which matches when the code, short code or name contains it. Suppose the monthly line is for goods 0012 and another item has the code 00125. The daily totals can then show both. I accept this because the condition stays visible in the box and the user can change it. To avoid leaving the user on the wrong item, I move to the first total of the goods that was opened.

`moveToLine` does that move, and it also restores the monthly line. It compares party and goods for equality and tests whether the date text starts with the line's `when`. A monthly total has "2024-02" itself, and a daily total has a text such as "2024-02-05", so one test covers both pages. If no line matches, the current record stays where the search left it.

I considered `Dataset::locate` for this, but it compares whole field values unless `partialKey` is set, and that option would then apply to party and goods too. Party 10 could then match party 100. A short loop over the rows states the rule exactly. The cost is that `recordCount()` waits for every row when the totals are still being read in the background. I think that is acceptable for totals, which are grouped and therefore much fewer than the ledger rows.

The order of steps in `openDays` matters. The page is switched before the search starts, because `btnSearchClick` gives the focus to the totals only when their page is showing, and the dataset's handler ignores a page that is hidden. Switching to the daily page runs no search by itself, since the `cxPage` handler acts only on `MonthlyPage`. There is therefore one explicit `runSearch`. If `moveToLine` then changes the record, the existing handler loads the matching ledger rows.

On the way back, the handler reads the monthly line before it calls `runSearch`, because the reopened dataset no longer knows it. Take a monthly page on its eighth line, for 2024-02, party G003 and goods 0012. With the present lines, leaving the page and returning repeats the search, and the selection most likely ends on the first line. With the new lines, the search runs in the same way and the selection then goes to the line with those three values, wherever it stands in the new result. If the months have been changed so that the line has gone, the result of the search stands as it does now.

When the monthly dataset has no rows, as on the first visit after the window opens, there is no line to keep and the handler only searches. `openDays` also does nothing without totals, which is how the export button behaves on an empty grid. For that reason I leave the new button enabled all the time and do not tie it to the state of the dataset.

Two effects will be noticed. Opening a monthly total replaces whatever dates, party and goods key the user had entered on the daily page, and the daily result changes with them. This follows from the request, and a double-click or a button press is a deliberate act. Entering the monthly page no longer leaves the selection wherever the search put it. The daily page still keeps its last result when it is merely switched to.

A test should open a February line of a leap year and check both dates, the party box, `pickedParty()`, the key and the current daily line. It should include a second item whose code contains the first one's, and a party without a name. For the return, it should leave the monthly page on a line other than the first, come back, and check both the current line and the label of the lower grid. Running these through the receipts and the issues window is worthwhile, because both use the same field names in their totals and I rely on that. Whether the first press of a double-click has already made the row current in the dataset should be checked as well. The grid's current row follows the dataset's, so it probably has.

@@ -5,6 +5,9 @@
  * signal. Both pages share one party picker, but each keeps its own picked code, which has to be
  * stored before the search because filter() reads it. The datasets belong to the data module and
  * outlive the window, so done() closes them and removes the picker's filter.
+ *
+ * A monthly total can be opened as the daily totals of its month, party and goods. Coming back to
+ * the monthly page searches it again and returns to the line that was current there.
  */
 #include "statistics/windows/daily_report_window.h"
 
@@ -17,6 +20,7 @@
 #include "ui/list_page.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,41 @@
 QString t(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The field that dates a total: the day is read from gl_kdrq and the month from tjrq.
+QStringView whenField(ReportPeriod period)
+{
+    return period == ReportPeriod::Daily ? u"gl_kdrq" : u"tjrq";
+}
+
+// The current total line, identified by its date or month, its party and its goods. The party
+// fields are called ghs_ in the totals of both sides, unlike in the party lists.
+ReportLine currentLine(db::TF_DataModule& dm, const QString& dataset, ReportPeriod period)
+{
+    return ReportLine{currentValue(dm, dataset, whenField(period)), currentValue(dm, dataset, u"ghs_sn"),
+                      currentValue(dm, dataset, u"g_sn")};
+}
+
+// Makes the first total of the line's party and goods within its period the current one. A day
+// starts with the text of its month, so a monthly line is found among daily totals too. Without
+// such a total the current one stays.
+void moveToLine(db::Dataset& totals, ReportPeriod period, const ReportLine& line)
+{
+    const int when = totals.fieldIndex(whenField(period));
+    const int party = totals.fieldIndex(u"ghs_sn");
+    const int goods = totals.fieldIndex(u"g_sn");
+    if (when < 0 || party < 0 || goods < 0)
+        return;
+    const int count = totals.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (totals.text(row, party) != line.partyCode || totals.text(row, goods) != line.goodsCode
+            || !totals.text(row, when).startsWith(line.when))
+            continue;
+        if (row != totals.recNo())
+            totals.moveTo(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,8 +110,15 @@
     // The monthly page searches each time it is entered, while the daily page keeps its last
     // result. The connection comes after both pages are built, so adding them triggers nothing.
     connect(cxPage, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == MonthlyPage)
-            tabs[MonthlyPage]->runSearch();
+        if (page != MonthlyPage)
+            return;
+        // The line is read before the search, which opens the dataset anew.
+        const Statistic& sums = reportSums(side, ReportPeriod::Monthly);
+        const bool hadLine = hasRows(ctx.dm, sums);
+        const ReportLine line = hadLine ? currentLine(ctx.dm, sums.dataset, ReportPeriod::Monthly) : ReportLine{};
+        tabs[MonthlyPage]->runSearch();
+        if (hadLine)
+            moveToLine(ctx.dm.query(sums.dataset), ReportPeriod::Monthly, line);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxPage);
@@ -100,6 +146,30 @@
         if (hasRows(ctx.dm, sums))
             tabs[page]->exportGrid(sumsGrid[page], exportFileTypes());
     });
+    // Opens the current monthly total on the daily page, whose conditions it replaces.
+    const auto openDays = [this] {
+        const Statistic& monthly = reportSums(side, ReportPeriod::Monthly);
+        if (!hasRows(ctx.dm, monthly))
+            return;
+        const ReportLine line = currentLine(ctx.dm, monthly.dataset, ReportPeriod::Monthly);
+        const QDate first = QDate::fromString(line.when + QStringLiteral("-01"), Qt::ISODate);
+        if (!first.isValid())
+            return;
+        tabs[DailyPage]->dates()->setRange(first, first.addMonths(1).addDays(-1));
+        // filter() ignores the code while the box is blank, so a party without a name shows its
+        // code.
+        const QString partyName = currentValue(ctx.dm, monthly.dataset, u"ghs_name");
+        tParty[DailyPage]->setText(partyName.trimmed().isEmpty() ? line.partyCode : partyName);
+        pickedCode_[DailyPage] = line.partyCode;
+        tKey[DailyPage]->setText(line.goodsCode);
+        // The page is switched first, since a search moves the focus only on the page showing.
+        cxPage->setCurrentIndex(DailyPage);
+        tabs[DailyPage]->runSearch();
+        // The key also finds goods whose code merely contains this one.
+        moveToLine(ctx.dm.query(reportSums(side, ReportPeriod::Daily).dataset), ReportPeriod::Daily, line);
+    };
+    if (page == MonthlyPage)
+        tab->addButton(name("btn_Daily").constData(), t(u"查看日报"), openDays);
     if (page == DailyPage)
         tab->addDates("tdate1", "tdate2", t(u"往来时间："));
     else
@@ -123,6 +193,8 @@
 
     sumsGrid[page] = tab->makeGrid(sums, tab);
     tab->body()->addWidget(sumsGrid[page], 1);
+    if (page == MonthlyPage)
+        connect(sumsGrid[page], &ui::DataGrid::rowDoubleClicked, this, openDays);
     rowsLabel[page] = new QLabel(tab);
     rowsLabel[page]->setObjectName(QLatin1String(name("lblRows")));
     tab->body()->addWidget(rowsLabel[page]);
@@ -209,11 +281,8 @@
         rowsGrid[page]->clearFooter();
         return;
     }
-    const auto field = [&](const char16_t* name) { return currentValue(ctx.dm, sums.dataset, name); };
-    rowsLabel[page]->setText(reportSide(side).rowsLabel + field(u"ghs_name"));
-    // The day is read from gl_kdrq and the month from tjrq. The party fields are called ghs_ in
-    // the totals of both sides, unlike in the party lists.
-    const ReportLine line{page == DailyPage ? field(u"gl_kdrq") : field(u"tjrq"), field(u"ghs_sn"), field(u"g_sn")};
+    rowsLabel[page]->setText(reportSide(side).rowsLabel + currentValue(ctx.dm, sums.dataset, u"ghs_name"));
+    const ReportLine line = currentLine(ctx.dm, sums.dataset, period(page));
     tabs[page]->show(rows, reportRowsQuery(side, period(page), line, boundOperatorOf(ctx.state)));
 }
 
